When a counter note passes its check but one of its lines is refused, the problem text quotes the line and says only that it is "no counter's". A repeated `SerialNum` line looks perfectly valid there, so whoever reads the message cannot tell what is wrong. The text should also give the reason: no `=`, an unknown key, an unacceptable value, or something already given earlier.

`ReadCounterNote` stops at the first line that `TakeLine` refuses and reports that line, cut to 64 characters, as "no counter's". `TakeLine` has three separate grounds for refusal: the key is unknown, the value does not pass the key's test, or the slot is already filled. All three come back as the same `false`, and the lambda `once` even joins the last two in one condition. A line without `=` is a fourth case, which the caller detects itself and then merges with the others. So the cause is known at the moment of refusal and is lost before the message is built.

The repeated key shows this worst. If a note holds `SerialNum=0000000005` twice, the present problem is `the line "SerialNum=0000000005" is no counter's`, although that line is correct by itself. With the change the same text continues with ` (an earlier line already gave this)`. For `UID=00-5`, where the hyphen is neither a letter nor a digit, the added part is ` (its key does not take this value)`. A line `Serial=5` gets ` (unknown key)`, and a bare `SerialNum` gets ` (no = in it)`.

I let `TakeLine` return the reason as a `std::string_view`, empty when the line was taken. The other option is to keep the `bool` and add an output string, but then success and reason would be two results that have to agree. The reasons are string literals, so a view of them stays valid after the return. The calls to `once` can stay as they are, because they simply pass its result on. The one thing to watch is that the sense is reversed: empty now means success, so the comment above the function has to say that, and the caller has to test `refusal.empty()`.

The wording for a filled slot needs care. `lockfile` fills the same slot as `seat`, so a note with `seat=12` followed by `lockfile=12` is refused although neither key is repeated. Saying that the key was given before would be false there, while "an earlier line already gave this" fits both situations. A line can also be wrong twice over, with a repeated key and a bad value. I test the value first, because a bad value has to be corrected wherever the line stands. Either order refuses the line, so which notes are accepted does not change.

I keep the existing sentence unchanged and put the reason in parentheses after it, so anything that looks for the present wording inside the text still finds it. Whether something compares the whole text for equality still has to be checked. Tests should pin down one example of each of the four reasons, the `seat` and `lockfile` pair, and a repeated key with a bad value. Each of these notes needs a correct check line, which `WithCheckLine` can supply, since otherwise `CheckedLines` refuses the text before any line is read.

@@ -48,15 +48,19 @@
 
 bool IsPathValue(std::string_view value) { return !value.empty() && value.find('\n') == std::string_view::npos; }
 
-// One line of the note; false when `key` is none of its keys, or its value
-// is not one of the key's, or the key was given before.
-bool TakeLine(std::string_view key, std::string_view value, CounterNote& note) {
-  // Fills a slot at most once. A second value for a filled slot fails just as an invalid value
-  // does, so a repeated key is refused even when both values agree.
-  const auto once = [](auto& slot, auto taken) {
-    if (slot || !taken) return false;
+// One line of the note. Empty when `note` took it; otherwise why it is refused: `key` is none of
+// the note's keys, or its value is not one of the key's, or an earlier line filled the same slot.
+// The reason is worded to stand in parentheses after the quoted line.
+std::string_view TakeLine(std::string_view key, std::string_view value, CounterNote& note) {
+  // Fills a slot at most once. A second value for a filled slot is refused just as an invalid
+  // value is, even when both values agree. The value is tested first: a bad one has to be
+  // corrected wherever its line stands.
+  const auto once = [](auto& slot, auto taken) -> std::string_view {
+    if (!taken) return "its key does not take this value";
+    // Not "its key was given before": `seat` and `lockfile` share a slot.
+    if (slot) return "an earlier line already gave this";
     slot = std::move(taken);
-    return true;
+    return {};
   };
   if (key == "SerialNum" || key == "UID")
     return once(key == "SerialNum" ? note.serial : note.uid,
@@ -73,7 +77,7 @@
     // This fills the same slot as `seat`, so a note that gives both keys is refused.
     return once(note.seat, inode ? std::optional<platform::FileSeat>(platform::FileSeat{*inode, std::nullopt}) : std::nullopt);
   }
-  return false;
+  return "unknown key";
 }
 
 }  // namespace
@@ -177,8 +181,11 @@
     // The split is at the first =, so a file name may contain more of them.
     const size_t eq = line.find('=');
     const std::string_view key = line.substr(0, eq), value = eq == std::string_view::npos ? "" : line.substr(eq + 1);
-    if (eq == std::string_view::npos || !TakeLine(key, value, note)) {
+    const std::string_view refusal = eq == std::string_view::npos ? "no = in it" : TakeLine(key, value, note);
+    if (!refusal.empty()) {
       reading.problem = "the line \"" + std::string(line.substr(0, 64)) + "\" is no counter's";
+      // The quoted line may look right by itself, as a repeated one does, so the reason follows it.
+      reading.problem += " (" + std::string(refusal) + ")";
       return reading;
     }
   }
